The band-pass effect goes wrong in two situations. With a very low cut-off, such as a low cut-off of 0 to leave the bottom end open, the filter's behaviour is dominated by rounding, and an offset can stay in its memory instead of dying away. When a cut-off moves while sound is playing, the output jumps, even if the input is perfectly steady. Mixer values are meant to be changed live, so this is audible as a pop. Low cut-offs should filter as designed, and moving a cut-off under a steady signal should cause no jump. The response at fixed, ordinary cut-offs should stay the same apart from rounding.

The band-pass runs a second-order high-pass into a second-order low-pass. Both go through Biquad::Run, which is a transposed direct form II with float coefficients b0, b1, b2, a1 and a2, and two float memories per channel. Design computes the coefficients in double and then rounds them to float. Both symptoms come from this filter structure, not from the formulas in Design, which are correct.

The first symptom is about precision. In a direct form, the behaviour near zero frequency depends on the sum 1 + a1 + a2, which is about the square of w. At low cut-offs a1 is close to -2 and a2 is close to 1, so that tiny sum is what remains after the large parts cancel. The float steps are 2^-23 for a1 and 2^-24 for a2 in that range, so the sum can only be a multiple of 2^-24.

A low cut-off of 0 shows how bad this gets. The clamp raises it to 1 Hz, and at 48000 Hz w is about 0.0001309. The exact sum would be about 1.7e-8, which is less than one step of 2^-24, about 6e-8. In float, a1 becomes -(2 - 1553/2^23) and a2 becomes 1 - 3106/2^24, so the sum is exactly zero. With no input, the recursion is then satisfied by any constant y, so an offset left by rounding has nothing to pull it back to zero. At 20 Hz the sum is only about 115 steps of 2^-24, so the effect is smaller but still there.

The second symptom is about what the memories mean. In the transposed direct form, z1 and z2 hold partial sums already multiplied by the coefficients. Design deliberately leaves them alone so that sound carries on, but after a cut-off change they hold values that only fit the old coefficients.

I can work this out for a constant input of 1. For the low-pass at 1000 Hz and 48000 Hz, b0 is about 0.0039, and the settled z1 is 1 - b0, about 0.9961. Moving the cut-off to 2000 Hz makes b0 about 0.0144, so the next output is about 1.0105 and the one after it about 0.866. The output should simply have stayed at 1. The high-pass has the same fault: settled at 0 with the same input, it gives about -0.081 on the first sample after its cut-off goes from 1000 to 2000 Hz.

The engine hands each block to the effect's Process, and the cut-offs are read through pointers to the mixer's exposed values. A cut-off that changes between blocks is therefore a normal use of this class, and the comment in Process already plans for it.

Clearing the memories on a change would be the simplest reaction, but it replaces one jump with another, because the filter would restart from silence in the middle of a sound. Storing a1 + 2 and a2 - 1 instead of a1 and a2 would save the precision of the coefficients. However, the memories would still be scaled by coefficients and would still round badly at low frequencies, so the pop would remain. Doing the sums in double inside Run would not help much either, since the stored coefficients and memories are floats.

I prefer the state-variable form, in which the two memories are integrators. One follows the low-pass part of the signal and the other the band part. The filter needs a warped cut-off g = tan(w / 2) and a scale 1 / (1 + g (g + damping)). At 1 Hz g is about 6.5e-5, and a float stores that with full relative precision, so nothing is lost to cancellation against 2 or 1. The low-pass and the high-pass are then just different mixtures of the input, the band part and the low part.

The steady state no longer depends on the rounding of the coefficients. If both memories stand still, g times the band part must be zero, so the band part is zero and the low memory equals the input, whatever g is. For the constant input of 1, the memories are 0 and 1 at 1000 Hz and also at 2000 Hz. After the change the low-pass therefore still gives 1 and the high-pass still gives 0. This also means that Design can go on leaving z1 and z2 alone, now with a good reason.

The transfer function has to remain the same for fixed cut-offs. The present formulas are the bilinear transform of a second-order section with a quality of sqrt2 / 2, and g = tan(w / 2) with a damping of sqrt2 describes the same section. As a check, the first output of the high-pass for a unit impulse is 1 / (1 + g (g + damping)), which is about 0.9116 at 1000 Hz. That matches the present b0, which is (1 + cw) / 2 divided by a0. Differences for ordinary fixed cut-offs should be at rounding level.

I keep the five coefficient fields and both memories of Biquad, because the struct belongs to the class declaration and nothing there needs to change. b0, b1 and b2 become the mixing weights, a1 holds g and a2 holds the scale. The names fit the weights quite well and the other two less well, so Run copies those two into clearly named locals, and a comment states the mapping.

The values that Biquad has before the first design matter too. The comment in Process says that the designed cut-offs start at -1, so a block whose two cut-offs are both exactly -1 does not trigger Design. With b0 at 1 and the other fields at 0, the filter passes its input through today. In the new form g and the scale are then 0, the band part and the low part stay 0, and the output is again x. I want the Process comment to say so, because the defaults now depend on that property.

The clamp keeps its limits of 1 Hz and 0.49 times the rate, but its justification changes. What matters now is that w / 2 stays below a quarter turn, where the tangent is positive and finite. At the upper limit it is about 31.8, which is harmless in float. Float memories still have a limit: at 1 Hz, very small steps into the low memory can round away. That can leave the low memory slightly off, but the high-pass output still settles near zero, because its three parts cancel whenever the band part has settled.

A test should feed a constant block until the output settles, change each cut-off in turn, and require that the next block stays at the settled value within a small tolerance. A second test should set the low cut-off to 0 and check that, after a burst of sound followed by silence of several seconds, the output returns close to zero. A third should measure the gain at a few ordinary frequencies, including about -3 dB at each cut-off when the two lie far apart, so that the response itself is pinned down.

@@ -2,6 +2,8 @@
  * Processes interleaved stereo blocks in place for three kinds of effect: an echo, a band-pass and
  * a reverb. Each Process call takes its parameters once, then works frame by frame on delay lines
  * or filter memories that carry over to the next block, so a tail runs on across block borders.
+ * The band-pass memories hold signal levels that do not depend on the cut-offs, so they also stay
+ * valid when a cut-off moves between two blocks.
  * The echo and reverb constructors fix the buffer sizes from a maximum delay and the sample rate,
  * and Process clamps the current delay to what fits.
  */
@@ -20,6 +22,17 @@
 std::size_t FramesOf(float ms, int rate) {
     const double frames = std::max(0.0, static_cast<double>(ms)) * rate / 1000.0;
     return static_cast<std::size_t>(std::llround(frames));
+}
+
+// The integrator gain that puts a filter's corner at hz: tan(w / 2), the bilinear transform with
+// the corner pre-warped. At 48000 Hz a cut-off of 1 Hz gives about 6.5e-5, which a float holds with
+// full relative precision.
+double WarpedCutoff(double hz, int rate) {
+    // The clamp keeps w / 2 between 0 and pi / 2, where the tangent is positive and finite; at
+    // 48000 Hz the upper limit is 23520 Hz, with a gain of about 31.8.
+    const double nyquist = rate * 0.49;
+    const double w = 2 * std::numbers::pi * std::clamp(hz, 1.0, nyquist) / rate;
+    return std::tan(w / 2);
 }
 
 }  // namespace
@@ -58,53 +71,67 @@
 
 // --- Band-pass ----------------------------------------------------------------------------------
 
+namespace {
+// 1 / Q of both filters; a Q of sqrt2 / 2 gives the Butterworth response.
+constexpr double kDamping = std::numbers::sqrt2;
+}  // namespace
+
+// State-variable form with two trapezoidal integrators. The fields mean:
+//   a1          the integrator gain g, from WarpedCutoff
+//   a2          the scale 1 / (1 + g (g + damping)), which solves the feedback loop
+//   b0, b1, b2  the weights of the input, the band part and the low part in the output
+//   z1, z2      the memories of the band and the low integrator, per channel
+// A direct form would keep its corner in 1 + a1 + a2, a tiny remainder of numbers near 2 and 1 that
+// floats lose at low cut-offs, and its memories would only fit the coefficients they came from.
 float BandPassEffect::Biquad::Run(float x, std::size_t ch) {
-    // Transposed direct form II.
-    const float y = b0 * x + z1[ch];
-    // z2 is read here before the next line overwrites it, so the two updates can't change places.
-    z1[ch] = b1 * x - a1 * y + z2[ch];
-    z2[ch] = b2 * x - a2 * y;
-    return y;
+    const float gain = a1;
+    const float scale = a2;
+    const float bandState = z1[ch];
+    const float lowState = z2[ch];
+    const float band = scale * (bandState + gain * (x - lowState));
+    const float low = lowState + gain * band;
+    // With a steady input band is 0 and low equals x for any gain, so the memories stand still.
+    z1[ch] = 2 * band - bandState;
+    z2[ch] = 2 * low - lowState;
+    return b0 * x + b1 * band + b2 * low;
 }
 
 BandPassEffect::BandPassEffect(int sampleRate, const float* lowCutoff, const float* highCutoff)
     : rate_(sampleRate), low_(lowCutoff), high_(highCutoff) {}
 
 void BandPassEffect::Reset() {
+    // Only the integrators are emptied; the coefficients still belong to the designed cut-offs.
     hp_.z1 = hp_.z2 = lp_.z1 = lp_.z2 = {};
 }
 
-// Computes both filters with coefficients divided by a0. z1 and z2 are left alone, so the filter
-// memory carries on when a cut-off changes during sound. The cut-offs are noted unclamped, since
-// Process compares them with the raw parameters.
+// Computes both filters. z1 and z2 are left alone: they hold levels of the signal itself and not
+// products with the old coefficients, so a cut-off that changes during a steady sound causes no
+// jump. The cut-offs are noted unclamped, since Process compares them with the raw parameters.
 void BandPassEffect::Design() {
     designedLow_ = *low_;
     designedHigh_ = *high_;
-    const double nyquist = rate_ * 0.49;
-    const double q = std::numbers::sqrt2 / 2;
-    auto coefficients = [&](double f, bool highPass, Biquad& bq) {
-        // The clamp keeps w between 0 and pi, where the sine and so alpha are positive; at 48000
-        // Hz the upper limit is 23520 Hz.
-        f = std::clamp(f, 1.0, nyquist);
-        const double w = 2 * std::numbers::pi * f / rate_;
-        const double alpha = std::sin(w) / (2 * q);
-        const double cw = std::cos(w);
-        const double a0 = 1 + alpha;
-        const double b1 = highPass ? -(1 + cw) : 1 - cw;
-        const double b0 = highPass ? (1 + cw) / 2 : (1 - cw) / 2;
-        bq.b0 = static_cast<float>(b0 / a0);
-        bq.b1 = static_cast<float>(b1 / a0);
-        bq.b2 = static_cast<float>(b0 / a0);
-        bq.a1 = static_cast<float>(-2 * cw / a0);
-        bq.a2 = static_cast<float>((1 - alpha) / a0);
+    // The corner sits in the gain and the scale alone; the weights only pick the kind of filter.
+    auto tune = [&](double cutoff, Biquad& bq) {
+        const double gain = WarpedCutoff(cutoff, rate_);
+        bq.a1 = static_cast<float>(gain);
+        bq.a2 = static_cast<float>(1 / (1 + gain * (gain + kDamping)));
     };
-    coefficients(designedLow_, true, hp_);
-    coefficients(designedHigh_, false, lp_);
+    tune(designedLow_, hp_);
+    // High-pass: what the damped band part and the low part leave of the input.
+    hp_.b0 = 1;
+    hp_.b1 = static_cast<float>(-kDamping);
+    hp_.b2 = -1;
+    tune(designedHigh_, lp_);
+    // Low-pass: the low part by itself.
+    lp_.b0 = 0;
+    lp_.b1 = 0;
+    lp_.b2 = 1;
 }
 
 void BandPassEffect::Process(std::span<float> block) {
     // The designed values start at -1, so the first block with positive cut-offs designs the
-    // filters; later blocks pay for the trigonometry only after a change.
+    // filters; later blocks pay for the trigonometry only after a change. Filters not yet designed
+    // pass the signal through: b0 is 1, and a gain and scale of 0 keep both integrators empty.
     if (*low_ != designedLow_ || *high_ != designedHigh_) Design();
     for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
         for (std::size_t c = 0; c < 2; ++c) block[i + c] = lp_.Run(hp_.Run(block[i + c], c), c);
